The accessible view of a spin button misbehaves at the edges. With a blank value box, the spoken text begins with a stray comma before the balance. A text range that ends before it starts returns the tail of the text. Setting a number too large for an int can step the value the wrong way, and a walk whose step passes the target turns back and may never end, charging each time. Please make the text come out clean in these cases, and make a set value move only towards its target and then stop. Ordinary values and ranges should behave as they do now.

The class answers a screen reader with two things that can go wrong here: a short text built from the value and what the step left, and a value that can be set from outside. Both work for the ordinary case, such as the value 3 with "96" left. Both rest on assumptions that fail at the edges: that there is a value to speak, that a range runs forwards, that a number fits an int, and that a step moves by exactly one.

In spokenText() the return expression checks only whether after is empty. If it is not, the result is value, then ", ", then after. With "3" and "96" that gives "3, 96", as it should. With a blank box value is empty, and the same expression gives ", 96". The separator belongs between two parts, so when there is no first part the function should return after alone.

I considered returning an empty text for a blank box, since no value is left to announce. That would drop the balance, which is still true and useful. The text set after a step normally carries its own label, along the lines of "Плюшки: 93", so it makes sense without a number before it. With both parts empty, returning after gives an empty string, which is also what the present expression gives.

The range version of text() passes endOffset - startOffset straight to mid(). QString treats a negative length as "up to the end", so a reversed range is not empty. For "3, 96", offsets 3 and 0 become mid(3, -3) and return "96", although no character lies between those offsets. The right answer is an empty string.

I do not want to clamp every offset here, because a negative endOffset already has a useful effect. Offsets 3 and -1 become mid(3, -4), which returns the rest of the text, and some accessibility interfaces use -1 for exactly that. A caller may depend on it. So the new check covers only an endOffset that is zero or more and smaller than startOffset, and all other ranges still reach the same mid() call.

The more serious problem is in setCurrentValue(), because steps are charged. It converts the argument with toInt(&ok) and trusts ok. Qt documents that toInt() does not report overflow through ok when the value fits a qlonglong but not an int. The number 3000000000 therefore arrives as -1294967296 with ok set to true.

Take a box at 3 with limits 0 and 5, and a tool that asks for 3000000000. Under the present lines target is negative, so the loop calls stepDown() until the value is 0 and the next step is refused. The user asked for a very high value and paid to reach the lowest one. With the number held to the int range, the target is 2147483647. The loop then steps up through 4 to 5, sees the next step refused and stops there.

Ignoring such numbers was the other option. I prefer holding them to the range, because a large number that does fit, such as 1000000, already walks to the upper limit and stops there. A slightly larger request should not suddenly mean something else. The same applies downwards, where the lowest int stands in for anything below it.

Doubles need their own branch, since a tool may pass the value as one. QVariant rounds a double through a 64-bit integer, and for something like 1e20 that conversion is itself out of range. So the double is clamped first and then rounded with qRound64(), which keeps 3.7 meaning 4. A NaN has no place on the scale and counts as no number. Other types go through toLongLong(), which still rejects text such as "abc" or "3.7", so the rule that such text changes nothing holds.

The loop has a second weakness: it chooses the direction anew on every pass, and it ends only at exact equality or when a step changes nothing. Suppose the box is at 3, the target is 4, and a step moves by two. The value goes to 5, then back to 3, then to 5 again, without end and with a charge each time. The view reports a step size of 1, so this is probably rare, but the loop has no defence if the widget behind it ever moves differently.

Fixing the direction once, before the first step, solves this. The loop runs while the value is still short of the target on that side, so passing the target ends it: in the example it makes one step to 5 and stops. It also ends when a step leaves the value where it was or moves it the opposite way. For the present case of 3 to 6 with a limit of 5, the sequence of calls is unchanged: two steps succeed, the third is refused, and the loop breaks.

There is also the read after each step. If the box stops holding a number during the walk, value() is null and toInt() turns it into 0, which the loop takes for a real position. Walking from 3 to 6, it would carry on stepping from a value nobody entered. Reading through the same conversion as the target makes the missing number explicit, and the walk ends there. The same read replaces the isValid() check at the start, so a blank box still leaves everything unchanged.

One file-local function returning std::optional<int> serves all these reads, so the target and the current value follow the same rules. It sits just above currentValue(), which still returns the widget's value untouched. Because it is local, the class declaration stays as it is. The change needs std::optional and std::clamp, so the build has to use C++17, which it probably does already. The comment at the top of the class should state the one-way rule, because the charge is the reason for it.

Tests should pin down the text "96" for a blank box with "96" left, an empty result for offsets 3 and 0, and "96" for offsets 3 and -1. For the value, they should set 3000000000 both as a qlonglong and as a double and check that the box ends at its upper limit. A step handler that moves by two should show a single step from 3 towards 4. The plain walks, up and down and into a limit, deserve checks on the number of steps, since that number is what the user pays for.

@@ -8,10 +8,16 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+
 // Exposes a spin button to assistive tools through three views of one widget: its actions, its
 // numeric value and a read-only text. All of them read the SpinButton afresh on each call and keep
 // no copy. Changes go back through its steps or its arrow buttons, so the value is never written
-// directly.
+// directly. Steps are charged, so a value set from outside is walked to in one direction only: the
+// walk ends when the target is reached or passed, or when a step does not move the value that way.
 AccessibleSpinButton::AccessibleSpinButton(SpinButton *spin) : QAccessibleWidget(spin, QAccessible::SpinBox)
 {
 }
@@ -49,6 +55,10 @@
 {
     const QString value = text(QAccessible::Value);
     const QString after = spinButton()->afterStep();
+    // The separator stands only between two parts: a blank box with "96" left gives just "96",
+    // not ", 96".
+    if (value.isEmpty())
+        return after;
     // With the value "3" and "96" left after the step this gives "3, 96"; with nothing left to
     // tell, just "3".
     return after.isEmpty() ? value : value + QStringLiteral(", ") + after;
@@ -56,6 +66,11 @@
 
 QString AccessibleSpinButton::text(int startOffset, int endOffset) const
 {
+    // A range that ends before it starts holds no characters. mid() would take its negative length
+    // for "up to the end" and return the tail of the text. A negative endOffset is let through,
+    // because there that meaning is the wanted one.
+    if (endOffset >= 0 && endOffset < startOffset)
+        return {};
     // endOffset is exclusive: for "3, 96", offsets 3 and 5 give "96".
     return spokenText().mid(startOffset, endOffset - startOffset);
 }
@@ -73,6 +88,27 @@
     return {};
 }
 
+// The integer a variant holds, or nothing if it holds none. QVariant::toInt() does not report a
+// number too large for an int: 3000000000 comes back as -1294967296 with ok set. Here such a number
+// is held to the nearer end of the int range, so that it stays on its own side of the box's value.
+static std::optional<int> wholeNumber(const QVariant &number)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // A double may lie beyond even a 64-bit integer, so it is held to the range before rounding.
+    if (number.userType() == QMetaType::Double) {
+        const double exact = number.toDouble();
+        if (std::isnan(exact))
+            return std::nullopt;
+        return int(qRound64(std::clamp(exact, double(lowest), double(highest))));
+    }
+    bool ok = false;
+    const qlonglong whole = number.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return int(std::clamp(whole, qlonglong(lowest), qlonglong(highest)));
+}
+
 QVariant AccessibleSpinButton::currentValue() const
 {
     return spinButton()->value();
@@ -80,22 +116,26 @@
 
 void AccessibleSpinButton::setCurrentValue(const QVariant &value)
 {
-    bool ok = false;
-    const int target = value.toInt(&ok);
+    const std::optional<int> target = wholeNumber(value);
+    std::optional<int> now = wholeNumber(spinButton()->value());
     // Text that is no integer, or a pair that has no value now, leaves everything unchanged.
-    if (!ok || !spinButton()->value().isValid())
+    if (!target || !now)
         return;
     // Each step is charged and held to the limits as a click is; a refused step ends the walk.
-    for (int now = spinButton()->value().toInt(); now != target;) {
-        if (target > now)
+    // The direction is chosen once: if a step passes the target, turning back could go to and fro
+    // around it forever, charging every time.
+    const bool up = *target > *now;
+    while (up ? *now < *target : *now > *target) {
+        if (up)
             spinButton()->stepUp();
         else
             spinButton()->stepDown();
         // The value is read again because a step may be refused. Going from 3 to 6 with 5 as the
         // limit, the walk passes 4 and 5, then sees 5 unchanged and stops there; without this
-        // check it would loop forever.
-        const int after = spinButton()->value().toInt();
-        if (after == now)
+        // check it would loop forever. A box that no longer holds a number, or a value that moved
+        // the other way, ends the walk too.
+        const std::optional<int> after = wholeNumber(spinButton()->value());
+        if (!after || (up ? *after <= *now : *after >= *now))
             break;
         now = after;
     }
